The message selection tests exercise type lists written as digits, but not the other ways to choose types. Nothing checks lists that use the printed form such as T2, the names users assign to types, or the choice of a severity or worse. A mistake there would silently show or hide the wrong messages. Please cover these forms: accepted and refused lists, severities with and without assigned names, and a severity combined with a source and a text pattern. Also pin down that a source term treats a type name after the colon as part of the source name.

The using declarations bring in `ParseTypes`, `ParseSourceTerm` and `MessageSelection`, and nothing that carries names of types. The loop before the colon test calls `ParseTypes(text)` with one argument, the overload that knows digits, commas and dashes. The header also declares an overload that takes a `TypeNames`, and a function `TypesOfSeverity` that turns a severity into a mask. Neither is exercised here, although both decide which messages a user sees.

The result of both functions is a bit mask, and a wrong mask fails quietly. If the bit for type 1 is missing, the user gets fewer messages and no error. That is why I want exact masks in the expectations and not just a check that something was parsed.

The tests need a `TypeNames`, which comes from `TypeNames::Parse` as an optional together with a problem text. Several tests need one, so I put this into a small helper, `NamesFrom`. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` with the problem text, followed by `value_or(TypeNames())`, records the failure and avoids dereferencing an empty optional. The include of `client/format/message_fields.h` makes the dependency explicit, even though the selection header already pulls it in.

The first case uses a default `TypeNames`, where the types print as T0 to T3. For `T2` the two-argument overload should give bit 2, which is 4, and for `T1-T3` it should give 2+4+8, which is 14. The same text `T2` passed to the one-argument overload must stay refused, because that overload knows no printed types. Having both results side by side shows the difference between the overloads. I also keep a digits-only list, `0,2-3`, which must still give 13 when names are at hand.

The refusals follow from the rules of the digit lists: an empty text, a type that does not exist, a trailing comma and a reversed range. With the printed form these become `T4`, `T0,` and `T3-T1`. If the names overload had a parser of its own, this is where it would most likely drift from the plain one.

The second case assigns `0=info,1=warn`. `WARN` must give 2, since names are compared without regard to case, and `info,Warn` gives 3. `warn,T2` gives 2+4, which is 6, and `warn,3` gives 2+8, which is 10, so the forms can be mixed in one list. An unassigned name such as `error` is refused, and `info,error` is refused as a whole instead of shrinking to the part that was understood. I leave out whether `T1` still works once type 1 is called warn, because the declared contract does not settle that clearly and a test should not invent the answer.

For severities, lower numbers are worse: 0 is emergency and 7 is debug. I choose `0=debug,1=warning,2=alert` and leave type 3 unnamed, so it counts as informational, which is 6. Asking for 7 then gives 15, asking for 6 drops debug and gives 14, and asking for 5 also drops the unnamed type and gives 6. Severity 4 still includes warning itself, so the mask stays 6, while severity 3 leaves just alert, which is 4. The step from 4 to 3 pins the inclusive bound, and a comparison with the wrong strictness would fail there.

Without any names, all four types are informational. Severity 6 therefore gives 15 and severity 5 gives 0. This pair matters because a user who asks for warnings without having named the types gets an empty mask, and the tests should state that this is the result of the rule and not an accident.

That empty mask deserves a check on the selection itself. `SetTypes(0)` is a condition that no message meets, which is different from not calling `SetTypes` at all. A selection that treated 0 as unset would suddenly want everything. So I assert that `Empty()` is false and that an ordinary message is dropped.

Source terms are the place where the forms can be confused. `ParseSourceTerm` takes just a text and no `TypeNames`, and a colon belongs to the name when characters other than digits, commas and dashes follow it. So `Camera:T2` names a source literally called `Camera:T2`, with all four types, and does not mean type 2 of Camera. I check this through `Wants`: a type-0 message from `Camera:T2` passes, and a type-2 message from `Camera` does not. Checking the behaviour avoids relying on how the term stores the letter case of its name. The neighbouring expectation that `a:b:1` has the name `a:b` covers the opposite outcome, where the last part does read as types.

Finally, the mask has to work together with the other conditions. In the fixture I combine severity 4, which leaves types 1 and 2, with the term `Camera:0,1` and the pattern `lost`. Just type 1 satisfies both the mask and the term. Type 0 fails the mask, type 2 fails the term, Laser fails the source, and the text `fine` fails the pattern. Each rejected message breaks exactly one condition, so a failure points at the one that was ignored.

I considered adding a parameter for names to the two `Wants` helpers, but a message carries its type as a number, so names have no place there. Writing masks by hand in the combined test would also be shorter, but it would skip the path from a severity to a filtered message that I want covered. The opening comment should mention where masks can come from, since it describes what these tests exercise. No existing expectation has to change for any of this.

@@ -2,7 +2,8 @@
  * Exercises MessageSelection, which decides for each message whether to keep it. It uses source
  * terms that include or exclude names with type sets, a type mask, inclusive time bounds, and text
  * patterns and anti-patterns. Terms come one at a time from ParseSourceTerm or as a whole file
- * through AddTerms. Test messages are built with the ring model's MakeBody.
+ * through AddTerms. A type mask may come from ParseTypes, which also takes the names that users give
+ * to the types, or from TypesOfSeverity. Test messages are built with the ring model's MakeBody.
  */
 #include "tamlogctl/select/message_selection.h"
 
@@ -10,14 +11,25 @@
 
 #include <string>
 
+#include "client/format/message_fields.h"
 #include "tests/support/ring_model.h"
 
 namespace {
 
 using TamLogClient::LogMessageView;
+using TamLogClient::TypeNames;
 using TamLogCtl::MessageSelection;
 using TamLogCtl::ParseSourceTerm;
 using TamLogCtl::ParseTypes;
+using TamLogCtl::TypesOfSeverity;
+
+// Parses names of types such as '0=info,1=warn'. Malformed names fail the test.
+TypeNames NamesFrom(const std::string& list) {
+  std::string problem;
+  const auto names = TypeNames::Parse(list, problem);
+  EXPECT_TRUE(names) << problem;
+  return names.value_or(TypeNames());
+}
 
 // The defaults give a type-0 message with text 'text' at time 1000, so most calls vary only the
 // source.
@@ -43,6 +55,41 @@
   EXPECT_EQ(ParseTypes("0,2-3"), 13U);
   for (const char* text : {"", "4", "0,", ",0", "3-1", "1-", "x", "0 1"})
     EXPECT_FALSE(ParseTypes(text)) << text;
+}
+
+// Types without a name from the user print as T and their number. A list may hold them in that form
+// when names are passed along, even if none is assigned.
+TEST(Selection, TypesMayBeWrittenAsPrinted) {
+  const TypeNames none{};
+  EXPECT_EQ(ParseTypes("T2", none), 4U);
+  EXPECT_EQ(ParseTypes("T1-T3", none), 14U);
+  EXPECT_EQ(ParseTypes("0,2-3", none), 13U);
+  EXPECT_FALSE(ParseTypes("T2"));
+  for (const char* text : {"", "T4", "T0,", "T3-T1", "x"})
+    EXPECT_FALSE(ParseTypes(text, none)) << text;
+}
+
+// Names are compared without case and mix with the other forms. One unknown name spoils the list.
+TEST(Selection, TypesMayBeWrittenByName) {
+  const TypeNames names = NamesFrom("0=info,1=warn");
+  EXPECT_EQ(ParseTypes("WARN", names), 2U);
+  EXPECT_EQ(ParseTypes("info,Warn", names), 3U);
+  EXPECT_EQ(ParseTypes("warn,T2", names), 6U);
+  EXPECT_EQ(ParseTypes("warn,3", names), 10U);
+  EXPECT_FALSE(ParseTypes("error", names));
+  EXPECT_FALSE(ParseTypes("info,error", names));
+}
+
+// Debug is 7, warning 4 and alert 1. Type 3 has no severity for a name and counts as informational, 6.
+TEST(Selection, SeverityTakesInWorseTypes) {
+  const TypeNames names = NamesFrom("0=debug,1=warning,2=alert");
+  EXPECT_EQ(TypesOfSeverity(7, names), 15U);
+  EXPECT_EQ(TypesOfSeverity(6, names), 14U);
+  EXPECT_EQ(TypesOfSeverity(5, names), 6U);
+  EXPECT_EQ(TypesOfSeverity(4, names), 6U);
+  EXPECT_EQ(TypesOfSeverity(3, names), 4U);
+  EXPECT_EQ(TypesOfSeverity(6, TypeNames()), 15U);
+  EXPECT_EQ(TypesOfSeverity(5, TypeNames()), 0U);
 }
 
 // A colon splits off types only when the part after the last colon reads as types. So 'a:b' keeps
@@ -104,6 +151,17 @@
   EXPECT_EQ(TamLogCtl::ParseSourceTerm("a:b:1")->name, "a:b");
 }
 
+// Source terms take types as digits only, so a printed type or a type name belongs to the source name.
+TEST(SourceTerms, TypeNamesBelongToTheSourceName) {
+  MessageSelection selection;
+  selection.Include(*ParseSourceTerm("Camera:T2"));
+  selection.Include(*ParseSourceTerm("Laser:warn"));
+  EXPECT_TRUE(Wants(selection, "Camera:T2", 0));
+  EXPECT_FALSE(Wants(selection, "Camera", 2));
+  EXPECT_TRUE(Wants(selection, "Laser:warn", 3));
+  EXPECT_FALSE(Wants(selection, "Laser", 1));
+}
+
 class SelectionTest : public testing::Test {
  protected:
   bool Wants(const char* source, const char* text, std::uint32_t type = 0) const {
@@ -139,6 +197,25 @@
   EXPECT_FALSE(Wants("A", "test lost"));
 }
 
+// Severity 4 leaves types 1 and 2, of which the source term allows type 1.
+TEST_F(SelectionTest, SeverityJoinsSourceAndPattern) {
+  selection.SetTypes(TypesOfSeverity(4, NamesFrom("0=debug,1=warning,2=alert")));
+  selection.Include(*ParseSourceTerm("Camera:0,1"));
+  Add("lost", false);
+  EXPECT_TRUE(Wants("Camera", "lost", 1));
+  EXPECT_FALSE(Wants("Camera", "lost", 0));
+  EXPECT_FALSE(Wants("Camera", "lost", 2));
+  EXPECT_FALSE(Wants("Laser", "lost", 1));
+  EXPECT_FALSE(Wants("Camera", "fine", 1));
+}
+
+// An empty mask is a condition that no message meets, not a missing one.
+TEST_F(SelectionTest, SeverityWithoutTypesWantsNothing) {
+  selection.SetTypes(TypesOfSeverity(5, TypeNames()));
+  EXPECT_FALSE(selection.Empty());
+  EXPECT_FALSE(Wants("Camera", "lost"));
+}
+
 TEST_F(SelectionTest, TermsOfAFileIncludeAndExclude) {
   std::size_t badLine = 0;
   ASSERT_TRUE(
